When the wallet library hands back a text that is not valid UTF-8, the app stops with a message that only says so. It gives no position and no cause, so a truncated buffer looks the same as a stray byte or an encoded surrogate. The fatal message should also say what is wrong with the first faulty character, at which byte offset it starts and how long the text is. These texts can be recovery phrases or keys, so none of their bytes may appear in the message. Which texts count as valid must not change.

liftText copies the buffer's bytes into a std::string, releases the buffer, and then asks isValidUtf8 for a yes or no. On a no it calls fatalStop with one fixed sentence. By then the buffer has been handed back and the process is about to end, so that sentence is probably all that anyone investigating the failure gets. It does not separate a text cut off in the middle of a character from one that contains a byte no UTF-8 text can hold.

The information is available and then lost. isValidUtf8 walks the text with an index i that always stands on the first byte of the current character. It rejects a bad lead byte, too few remaining bytes, a byte that is not a continuation byte, and finally a scalar that is overlong, a surrogate or too large. Each of these exits is a plain return false, so both i and the cause disappear at the point where they are known.

The scan should therefore return its finding instead of a bool. I let it produce an optional Utf8Fault, which holds the offset of the faulty character's first byte and a short reason. An empty optional means the text is well formed. isValidUtf8 keeps its signature and becomes a test for that empty optional, because it is called from outside this file. I considered leaving isValidUtf8 alone and adding a second scan that runs only after a failure, but then two copies of the UTF-8 rules could drift apart. With one scan, the verdict and the explanation cannot contradict each other.

The new type and the scan stay in an unnamed namespace, since only liftText and isValidUtf8 need them. liftText stands before the scan's definition, so the scan is declared near the top and defined where the loop is today. The definition has to sit inside a reopened unnamed namespace. If it stood directly in quillmere::app, it would be a different function with the same name, and the call in isValidUtf8 would be ambiguous.

What the message leaves out matters as much as what it says. liftText serves the wallet's recovery phrase and view key as well as its address, and the default fatal handler writes to stderr. Printing the offending byte or its neighbours would be convenient, but it could put part of a secret into a log. I restrict the description to the reason, the offset and the total size, and I state that rule in a comment beside the function that builds the text, so that a later change does not add a hex dump.

The length check needs more than a new return value. Today it runs before the continuation bytes are examined, and it rejects whenever bytes.size() - i <= extra. Take the four bytes 'a', 'b', 0xe2, 0x41. At i = 2 the lead asks for two more bytes, and 4 - 2 <= 2 holds, so the text is rejected as too short. The actual defect comes earlier, because 0x41 is not a continuation byte. As a bare false this makes no difference, but as a reason it would mislead. I move the end test into the loop over k, so the bytes that exist are checked first. The same input then reports a missing continuation byte at offset 2 of 4 bytes.

Moving the test is safe for the indexing. i is below bytes.size() when the loop starts and k grows by one, so comparing i + k with bytes.size() for equality catches the first index past the end before it is read. A lone 0xc3 has i = 0 and size 1, so at k = 1 the comparison holds and the reason is a character cut off by the end. For the complete sequence E2 80 94 the largest index is 2 with size 3. The scalar still becomes 0x2014, and the text is accepted as before.

The last condition combines three causes, and I split it into three returns. C0 80 decodes to 0, below the minimum of 0x80, and is overlong. ED A0 80 decodes to 0xd800 and is a surrogate. F4 90 80 80 decodes to 0x110000 and lies past U+10FFFF. The three conditions are the same comparisons in the same order, so the set of rejected texts does not move. An empty text never enters the loop and remains valid.

For the fatal message, I keep the present sentence unchanged at the front and append the description after a colon. A death test already expects the words "not valid UTF-8" for the bytes 'a', 0xff, and they still appear. For that input the present message ends with those words. The new one continues with a byte that cannot start a character, at offset 1 of 2 bytes. The order in liftText also stays: the text is copied, the buffer is released, and only then can the process stop.

Tests should pin the reason and offset for one text of each kind through liftText, including the 0xe2, 0x41 case, because that is where the order of the checks shows. They should also confirm that the message does not contain the readable part of a faulty text. The existing table for isValidUtf8 should pass untouched, which guards the claim that acceptance is unchanged. The comment at the top of the file describes the stop on invalid text, so it should mention what the message now reports.

@@ -3,16 +3,42 @@
  * copy bytes into a new buffer, release hands a buffer back, and the text helpers build on those
  * two. Each library call runs inside nonThrowing after entryGuard. liftText copies the bytes out,
  * releases the buffer, and only then checks them as UTF-8, stopping the process on invalid text.
+ * The message of that stop says what is wrong with the first faulty character and where it starts,
+ * but shows none of the text.
  */
 #include "QUILM/quillmere_mobile/wire_buffer.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QUILM/quillmere_mobile/call.hpp"
 #include "QUILM/quillmere_mobile/fatal.hpp"
 #include "QUILM/quillmere_mobile/library_exports.hpp"
 
 namespace quillmere::app {
+
+namespace {
+
+// The first character of a text that is not UTF-8: the offset of its first byte, and what is wrong
+// with it (always a string literal).
+struct Utf8Fault {
+  std::size_t offset;
+  std::string_view reason;
+};
+
+// Empty when the whole of `bytes` is well-formed UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view bytes);
+
+// The fault in words, for a text of `size` bytes. Texts can be recovery phrases or keys, so this
+// gives the reason and the position and never any byte of the text itself.
+std::string describeFault(const Utf8Fault& fault, std::size_t size) {
+  return std::string(fault.reason) + ", at offset " + std::to_string(fault.offset) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 WireBuffer WireBuffer::fromBytes(std::span<const std::uint8_t> bytes) {
   return nonThrowing([&] {
@@ -52,11 +78,16 @@
   // The text is copied first because the span points into the buffer that release frees.
   std::string text(bytes.begin(), bytes.end());
   buffer.release();
-  if (!isValidUtf8(text)) fatalStop("the wallet library returned a text that is not valid UTF-8");
+  if (const std::optional<Utf8Fault> fault = findUtf8Fault(text)) {
+    fatalStop("the wallet library returned a text that is not valid UTF-8: " +
+              describeFault(*fault, text.size()));
+  }
   return text;
 }
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+std::optional<Utf8Fault> findUtf8Fault(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -73,22 +104,31 @@
     } else if ((lead & 0xf8) == 0xf0) {
       extra = 3, scalar = lead & 0x07, smallest = 0x10000;
     } else {
-      return false;
+      return Utf8Fault{i, "a byte that cannot start a character"};
     }
-    // Fewer than extra bytes follow the lead: a lone "\xc3" gives 1 - 0 <= 1 and fails.
-    if (bytes.size() - i <= extra) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
+      // The bytes that are there are checked before the end is: E2 41 lacks a continuation byte,
+      // while a lone "\xc3" reaches the end at k = 1 and is cut off.
+      if (i + k == bytes.size()) return Utf8Fault{i, "a character cut off by the end of the text"};
       const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return Utf8Fault{i, "a character with a missing continuation byte"};
       // Six payload bits per continuation byte: for E2 80 94 the scalar grows 0x2, 0x80, 0x2014,
       // which is at least 0x800 and so valid.
       scalar = (scalar << 6) | (next & 0x3f);
     }
     // Overlong forms, UTF-16 surrogates and values past the last scalar are not UTF-8.
-    if (scalar < smallest || (scalar >= 0xd800 && scalar <= 0xdfff) || scalar > 0x10ffff) return false;
+    if (scalar < smallest) return Utf8Fault{i, "an overlong form"};
+    if (scalar >= 0xd800 && scalar <= 0xdfff) return Utf8Fault{i, "a UTF-16 surrogate"};
+    if (scalar > 0x10ffff) return Utf8Fault{i, "a value past U+10FFFF"};
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  return !findUtf8Fault(bytes).has_value();
 }
 
 }  // namespace quillmere::app
